While 深入提取 runs, the progress it reports only counts slots. The display therefore stands still for as long as one large result table is being copied, then jumps when the next slot begins. The long task is also announced with an unknown size, although the size is known before copying starts. Progress should be measured in rows over all the result tables the command goes through. It should move while a table is being copied, and it should count tables that have nothing to copy as passed. The announced size should be that same row total. Copied tables, messages and the final status stay as they are.

The command reports progress in two places. At the start of each slot it calls `ui.pump` with `slotIndex` out of `slots`, and while `copySlot` waits for the source rows it passes the same pair to `whileBreathing`. That second `Progress` is built once, before the work starts, so every breath during a copy repeats the same numbers. The window stays responsive, but the person cannot tell a slow copy from a stuck one.

Take two slots whose result tables have 900,000 and 100,000 rows. Under the present lines the display gets 0 of 2 during the whole first copy, which is 0 percent, and then 1 of 2, which is 50 percent, although nine tenths of the rows are done. With rows as the unit, the total is 1,000,000. Halfway through the first table the report is 450,000 of 1,000,000, or 45 percent, and the second slot starts at 900,000, or 90 percent.

I considered keeping slots as the unit and reporting rows only inside `copySlot`. That would make the total switch between a slot count and a row count, so the bar would jump back and forth. It would also still give a table of ten rows the same weight as one of a million. A single total over the result tables of all the slots avoids both problems, so I put the total and the running count into one small class, `RowProgress`. The slot pump and the copying pump then both ask it for the current state.

The count has to cross threads, because `sourceRowsOf` is made to run on a thread of its own while the window's thread pumps. I use a `std::atomic<long long>` with relaxed ordering. The number is only for display and guards no other data, and the finished table still comes back through the future, which does its own synchronisation. One relaxed addition per row is small next to trimming and storing that row's cells. The count goes up after all the cells of a row are set, so it never claims a row that is still being filled.

`whileBreathing` takes a fixed `Progress`, so it cannot show a moving number. `whileDoing`, which it is built on, takes any callable for the breath, and that is enough here: the callable pumps with `progress.now()` each time. The present call passes no `stopAsked`, so the answer of `pump` is already ignored there. The task is announced as not stoppable, and ignoring the answer remains right.

Slots with nothing to copy need care. They take the branch that shows `DeepTexts::NothingToCopy`, and their tables can still have rows, for example a lone header row or blank rows. Those rows are part of the total, so the branch must count them too, otherwise the bar would fall short by that many rows for the rest of the run. I count them after the message has been answered. If `slots` is 0, the total is 0, which `Progress` and `LongTask` both define as unknown, and the loop does not run at all.

The total can be taken once, right after the `busy` flag is raised and before the task is announced. `clearSourceBank` works on the other bank, and setting the fixed row count of a result does not change how many rows it has. `TaskScope` can then receive the real total instead of 0. One limit remains: `deleteColumn` and `addRowTagColumn` run after the last row has been counted, so the bar rests at the end of that table for a moment. I accept that, because splitting those steps into a progress share of their own would only be a guess at their cost.

A test should use a port that records each `Progress` and the `LongTask`. With three slots of 4, 1 and 3 rows, where the first table holds text, the announced total should be 8 and the pumps at the start of the slots should report 0, 4 and 5 of 8. The recorded `done` values should never fall and never exceed the total. The test should not expect particular values in the middle of a table, because those depend on thread timing. It should also check that the copied cells, the single message for the one-row table and the `Done` status are the same as before.

@@ -7,11 +7,34 @@
 #include "workspace/while_breathing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace veltrana {
 
 namespace {
+
+// How far the command is, in rows of the result tables of all its slots. The thread that makes
+// the source rows counts them while the window reads the count for its progress display.
+class RowProgress
+{
+public:
+    RowProgress(const Bank &results, int slots)
+    {
+        for (int slotIndex = 0; slotIndex < slots; ++slotIndex)
+            m_total += results.table(slotIndex).rowCount();
+    }
+    long long total() const { return m_total; }
+    void countRows(int rows) { m_done.fetch_add(rows, std::memory_order_relaxed); }
+    Progress now() const
+    {
+        return { "深入提取", m_done.load(std::memory_order_relaxed), m_total };
+    }
+
+private:
+    std::atomic<long long> m_done { 0 };
+    long long m_total = 0;
+};
 
 // A cell's text without white space at either end, shared with the result when nothing is cut.
 Text trimmedText(const Text &text)
@@ -21,8 +44,9 @@
 }
 
 // The result table's cells as a source table's rows, with a fresh row-tag column. Made apart from
-// the window, so it may run on a thread of its own while the result stays as it is.
-Table sourceRowsOf(const Table &result, int slotIndex)
+// the window, so it may run on a thread of its own while the result stays as it is; each row is
+// counted once its cells are set.
+Table sourceRowsOf(const Table &result, int slotIndex, RowProgress &progress)
 {
     Table rows(TableRole::Source);
     rows.setRowCount(result.rowCount());
@@ -31,6 +55,7 @@
         const auto texts = result.rowTexts(row);
         for (int column = 0; column < static_cast<int>(texts.size()); ++column)
             rows.setCell(row, column, trimmedText(texts[static_cast<std::size_t>(column)]));
+        progress.countRows(1);
     }
     rows.deleteColumn(RowTagColumn);
     addRowTagColumn(rows, slotIndex);
@@ -40,10 +65,11 @@
 // Copies the result table into the cleared source table cell for cell, then gives it a fresh
 // row-tag column.
 void copySlot(const Table &result, Table &source, int slotIndex, const TextMeasurer &measurer,
-        UiPort &ui, int slots)
+        UiPort &ui, RowProgress &progress)
 {
-    Table rows = whileBreathing(ui, { "深入提取", slotIndex, slots },
-            [&result, slotIndex] { return sourceRowsOf(result, slotIndex); });
+    Table rows = whileDoing(
+            [&result, slotIndex, &progress] { return sourceRowsOf(result, slotIndex, progress); },
+            [&ui, &progress] { ui.pump(progress.now()); });
     const auto bulk = source.bulkChange();
     source.resetTable();
     source.replaceCells(std::move(rows));
@@ -67,13 +93,14 @@
     // It holds the tables like a run, and runs to its end: a source bank filled half-way would
     // be neither the old sources nor the results.
     const FlagScope holding(workspace, &Workspace::busy);
-    const TaskScope task(ui, { "深入提取", 0, false });
+    RowProgress progress(workspace.resultBank(), slots);
+    const TaskScope task(ui, { "深入提取", progress.total(), false });
     workspace.clearSourceBank(ui);
     Bank &results = workspace.resultBank();
     Bank &sources = workspace.sourceBank();
     bool seen = false;
     for (int slotIndex = 0; slotIndex < slots; ++slotIndex) {
-        ui.pump({ "深入提取", slotIndex, slots });
+        ui.pump(progress.now());
         const auto index = static_cast<std::size_t>(slotIndex);
         sources.boxes[index] = { true, true };
         Table &result = results.table(slotIndex);
@@ -83,10 +110,12 @@
         if (result.rowCount() > 1 && !seen)
             seen = result.holdsText(0, result.rowCount() - 1);
         if (result.rowCount() > 1 && seen) {
-            copySlot(result, sources.table(slotIndex), slotIndex, measurer, ui, slots);
+            copySlot(result, sources.table(slotIndex), slotIndex, measurer, ui, progress);
             result.setFixedRowCount(1);
         } else {
             ui.message(DeepTexts::Title, DeepTexts::NothingToCopy, Buttons::Ok);
+            // Its rows are in the total as well: the slot is passed.
+            progress.countRows(result.rowCount());
         }
     }
     workspace.statusLine.text = std::string(DeepTexts::Done);
